The engine failure tests leave gaps around the promise that a failed installation keeps the engine the player already has. The cases for an invalid host, a checksum list without a usable entry and a stalled list start with no engine installed, so they would still pass if the old one were deleted. Nothing covers an archive transfer that stalls, breaks off or arrives incomplete, or an installation that succeeds after failed attempts. Please cover these, and check the kind of error for the invalid host, the carriage-return list and the missing archive. The program itself should not change.

The contract I want to pin down is that an installation leaves the existing engine folder unchanged until the moment it replaces it. `EngineManager::install` documents exactly this. A player who has a working engine and presses install on a bad connection must still have a working engine afterwards.

Several cases cannot notice a breach of that contract. `refusesAHostThatMakesNoUrl` starts with no engine and then checks the sentence, the single `readingList` line and the empty result of `leftovers()`. The edition loop, the carriage-return case and the stalled-list case also start without an engine. Whatever happens to an installed engine on those paths, the tests have nothing to compare.

Here is a concrete example. Suppose `install()` cleared the engine folder as its first step and then failed on the host `http://[nowhere`. The present checks still get "Invalid engine URL.", a log with only `readingList`, and no leftovers, so they pass. With `installOldEngine()` at the start and `expectOldEngine()` at the end, the folder has no names where one entry, "old godot", is expected, and the test fails.

The fixture already has both helpers, so I use them and invent nothing new. `expectOldEngine()` compares the names in the engine's folder and also checks that `leftovers()` is empty. That is why it can take the place of the separate `leftovers()` check in the host case without weakening it.

In the edition loop, the old engine has to be written inside the loop, after `engine.mono` is set. The folder probably depends on the edition, since the build name does, so an engine written once before the loop would protect only one of the two passes. Checking inside the loop also tells me which pass broke. The count of 2 requests after the loop still holds, because writing a local file sends nothing.

The kind of error deserves a check as well. The host case, the carriage-return case and the missing-archive case look only at the sentence. `releaseURL` documents an `AppError` for a bad URL, and `FileDownloader::start` documents one for a status other than 200. The missing entry is already an `AppError` in the edition loop, and the carriage-return case produces a sentence that begins the same way. For that case I keep the `startsWith` comparison as it is and add the kind beside it.

The larger gap is the archive transfer itself. A missing archive and an archive with different contents are the easy failures, because the server answers completely in both. Real connections fail in the middle, when part of the file is already on disk. `HttpServer` lets a handler write raw bytes to a `Connection`, so I can produce these situations without touching the support code.

For the stall, the handler announces 1000 bytes, sends "part" and then waits for the client to hang up. The downloader gets a limit of one second. I choose more than the 400 milliseconds of the list case because the checksum list must arrive within the same limit first, and a busy machine should not turn this into a second test of the list. The count of two requests confirms that the archive was really asked for.

I expect a `PlatformError` there, since the downloader documents that kind for network errors and the stalled list already yields it. I do not compare the sentence for the archive. The word "stalled" is checked for the list only, and the wording for a file download is probably similar, but I would have to confirm it before relying on it.

An incomplete archive comes in two forms. Without a Content-Length header the end of the connection is the end of the body, so the client cannot know that anything is missing. I serve the archive with `chopped(1)`: if it had 300 bytes, the client would receive 299 and regard the transfer as finished. Only the digest can reveal the loss, so the expected result is an `AppError` with the `mismatch` sentence and no `checksumOk` line.

With a Content-Length header, the server announces the full size, sends half and closes the connection. For the same 300 bytes, that is 150 received out of 300 announced. The downloader should report a network error here, but I assert less: there is no value, there is a sentence for the player, `checksumOk` is not logged, and the old engine is intact. These hold whether the transfer or the checksum catches the problem, and they are what matters to the player.

The handler captures the archive by value. It runs on a thread of the server, and `server` belongs to the fixture, so it lives longer than the local variables of the test body. A reference could dangle if a connection thread were still busy when the body ends, while a copy of a `QByteArray` is cheap because its data is shared.

The last gap is recovery. Keeping the old engine is only half of the promise if a failed attempt leaves something that blocks the next one. One test therefore makes three attempts on the same fixture: first there is no checksum list, then the archive does not match its checksum, and finally the release is correct. The old engine is still there after the second attempt. After the third, `installedProgram()` is "an engine", the file "old godot" is gone and no leftovers remain.

I considered one table-driven test that runs through every failure and checks the old engine each time. The setups differ too much for that: one replaces the web host, one the downloader, one a server handler. Separate tests with descriptive names also say directly which failure is broken, and that is the style of the surrounding cases.

@@ -6,11 +6,15 @@
 
 TEST_F(EngineFailureTest, refusesAHostThatMakesNoUrl)
 {
+    installOldEngine();
     const WebHostScope host(u"http://[nowhere"_s);
 
-    EXPECT_EQ(install().sentence, u"Invalid engine URL."_s);
+    const auto outcome = install();
+
+    EXPECT_TRUE(outcome.isAppError);
+    EXPECT_EQ(outcome.sentence, u"Invalid engine URL."_s);
     EXPECT_EQ(lines(), QStringList{readingList});
-    EXPECT_EQ(leftovers(), QStringList());
+    expectOldEngine();
 }
 
 TEST_F(EngineFailureTest, failsWhenTheListIsNotThere)
@@ -29,6 +33,7 @@
     for (const auto mono : {false, true}) {
         engine.mono = mono;
         const EngineManager other{.mono = !mono};
+        installOldEngine();
         serveList("bb  " + other.archiveName().toUtf8() + '\n');
 
         const auto outcome = install();
@@ -36,6 +41,7 @@
         EXPECT_TRUE(outcome.isAppError);
         EXPECT_EQ(outcome.sentence,
                   u"The checksum list has no entry for %1."_s.arg(engine.archiveName()));
+        expectOldEngine();
     }
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(leftovers(), QStringList());
@@ -43,13 +49,19 @@
 
 TEST_F(EngineFailureTest, failsWhenTheListHasCarriageReturns)
 {
+    installOldEngine();
     serveList("bb  " + engine.archiveName().toUtf8() + "\r\n");
 
-    EXPECT_TRUE(install().sentence.startsWith(u"The checksum list has no entry"_s));
+    const auto outcome = install();
+
+    EXPECT_TRUE(outcome.isAppError);
+    EXPECT_TRUE(outcome.sentence.startsWith(u"The checksum list has no entry"_s));
+    expectOldEngine();
 }
 
 TEST_F(EngineFailureTest, saysThatTheListStalled)
 {
+    installOldEngine();
     server.on(listPath(), HttpServer::silence());
 
     downloader = std::make_shared<const FileDownloader>([](const DownloadProgress&) {},
@@ -59,6 +71,29 @@
 
     EXPECT_TRUE(outcome.isPlatformError);
     EXPECT_TRUE(outcome.sentence.contains(u"stalled"_s));
+    expectOldEngine();
+}
+
+TEST_F(EngineFailureTest, keepsTheOldEngineWhenTheArchiveStalls)
+{
+    installOldEngine();
+    serveEngine(engineArchive());
+    server.on(enginePath(engine), [](const HttpServer::Connection& connection) {
+        connection.send(HttpServer::head(200, "Content-Length: 1000\n"));
+        connection.send("part");
+        connection.waitForHangUp();
+    });
+
+    // The list must arrive within the same limit, so it is not too short.
+    downloader = std::make_shared<const FileDownloader>([](const DownloadProgress&) {},
+                                                        std::chrono::seconds(1));
+
+    const auto outcome = install();
+
+    EXPECT_TRUE(outcome.isPlatformError);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(lines().contains(checksumOk));
+    expectOldEngine();
 }
 
 TEST_F(EngineFailureTest, failsWhenTheArchiveIsNotThere)
@@ -66,7 +101,11 @@
     installOldEngine();
     serveList("bb  " + engine.archiveName().toUtf8() + '\n');
 
-    EXPECT_TRUE(install().sentence.startsWith(u"The server answered with HTTP 404 for "_s));
+    const auto outcome = install();
+
+    EXPECT_TRUE(outcome.isAppError);
+    EXPECT_TRUE(outcome.sentence.startsWith(u"The server answered with HTTP 404 for "_s));
+    EXPECT_FALSE(lines().contains(checksumOk));
 
     expectOldEngine();
 }
@@ -85,6 +124,40 @@
     expectOldEngine();
 }
 
+TEST_F(EngineFailureTest, discardsADownloadThatLacksItsLastByte)
+{
+    installOldEngine();
+    serveEngine(engineArchive());
+    // Without Content-Length, only the checksum can tell that the download is incomplete.
+    server.on(enginePath(engine), HttpServer::replyWithoutLength(engineArchive().chopped(1)));
+
+    const auto outcome = install();
+
+    EXPECT_TRUE(outcome.isAppError);
+    EXPECT_EQ(outcome.sentence, mismatch);
+    EXPECT_FALSE(lines().contains(checksumOk));
+    expectOldEngine();
+}
+
+TEST_F(EngineFailureTest, keepsTheOldEngineWhenTheServerHangsUp)
+{
+    installOldEngine();
+    const auto archive = engineArchive();
+    serveEngine(archive);
+    server.on(enginePath(engine), [archive](const HttpServer::Connection& connection) {
+        const auto length = QByteArray::number(archive.size());
+        connection.send(HttpServer::head(200, "Content-Length: " + length + '\n'));
+        connection.send(archive.first(archive.size() / 2));
+    });
+
+    const auto outcome = install();
+
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.sentence.isEmpty());
+    EXPECT_FALSE(lines().contains(checksumOk));
+    expectOldEngine();
+}
+
 TEST_F(EngineFailureTest, keepsTheOldEngineWhenTheArchiveIsDamaged)
 {
     installOldEngine();
@@ -106,6 +179,25 @@
     EXPECT_TRUE(outcome.isAppError);
     EXPECT_EQ(outcome.sentence, u"The engine was unpacked but its program was not found."_s);
     EXPECT_EQ(home.names(engine.folder()), QStringList{u"readme"_s});
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(EngineFailureTest, replacesTheOldEngineOnceTheReleaseIsRepaired)
+{
+    installOldEngine();
+    EXPECT_TRUE(install().isAppError);
+
+    serveEngine(engineArchive());
+    server.on(enginePath(engine), HttpServer::reply(200, engineArchive("another")));
+    EXPECT_EQ(install().sentence, mismatch);
+    expectOldEngine();
+
+    serveEngine(engineArchive());
+    const auto outcome = install();
+
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(installedProgram(), "an engine");
+    EXPECT_FALSE(home.exists(installed(u"old godot"_s)));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
